The shortcut's key callback and the Escape callback run on the keyboard hook thread, so any extra work there delays the user's typing. Our tests show that a press warms the microphone in time, but they would still pass if a release opened the microphone again, if a release or the second press of a double tap started another hold timer thread, or if Escape warmed the microphone. Please have the tests pin that these events do none of this work, so that this path stays cheap. Program behaviour and the existing checks should stay as they are.

The path that matters here is the one the keyboard hook takes for each event of the shortcut and for Escape. `lib::on_hotkey_key` and `lib::on_escape_key` return callbacks that run inside the hook procedure, so whatever they do is added to the time before the key reaches the focused application. Two kinds of work are expensive there: opening the microphone and starting a thread. A press that is not a double tap needs both, the second press of a double tap needs no thread, and a release or an Escape needs neither.

The present test of the key callback looks at the press only. Its thread starter writes `state().warm.get() != nullptr` into `warm_when_tracked`, and the test asserts that the value exists and is true. After the release it checks only that the tracker is `Up`. Because the optional is simply overwritten, it cannot tell one started thread from two. The Escape test checks whether the key is consumed, the close event and whether a discard was posted, but it does not look at the microphone.

Suppose the callback warmed the microphone on a release as well as on a press. With the present lines, `on_key(true)` sets `warm_when_tracked` to true, the state goes to `Undecided`, `on_key(false)` brings it to `Up`, and the test passes. With the new lines, a release on its own would leave a non-null `state().warm`, and the first check after it fails. Likewise, if a release started a hold timer, the present lambda would store its value a second time unnoticed, whereas `hold_timers_` would read 1 after the release on its own, where the new test expects 0.

I considered measuring how long the callbacks take and comparing that with a budget. Such a test depends on the load of the machine: a generous budget would miss an extra thread, and a tight one would fail at random. Counting the expensive actions gives the same answer on every machine and also says what went wrong. The tracker already accepts a thread starter as a parameter, and the warm microphone can be read from the state, so the program needs no new seam.

Three tests now need a tracker with that starter, so I move its construction into the fixture as `install_tracker`. The starter increments `hold_timers_` and records in `warm_at_timer_` whether the microphone was warm at that moment. It still never runs the body it is given, so no hold timer can change the tracker's state behind a test. The press test keeps its meaning and becomes slightly stricter: where it asked whether the tracker saw the press at all, it now asks for exactly one hold timer, and then that the microphone was warm when that timer was requested.

The release test covers two situations. The first is a release without a press, which can happen when the key was already down before the hook ran: the microphone must stay unopened and the timer count must stay 0. The second is a release after something has taken the warm microphone, as a recording probably does while the key is still held. There the test presses, takes the microphone out of the state, releases, and expects the state to stay empty with the count at 1. This second case is needed because, with the microphone still in place, a needless reopening on release could go unnoticed.

The double-tap test presses, releases and presses again. The tracker promises a hold timer only for a press that is not a double tap, so the count must still be 1 while the state is `Latched`. The tracker runs on the real steady clock, and a busy machine could stretch the gap between the two presses beyond the 400 ms window. I therefore widen the window to 60,000 ms with `set_double_tap_ms` before the first press, which takes effect from the next press. I do not assert anything about the microphone on the second press, because whether it is kept or replaced is a separate question.

For Escape, one more expectation inside the existing loop is enough. It runs for all four combinations of picker and `starting`, directly after `on_escape()` and before anything posted is pumped, so it describes what the callback itself did. Nothing in that test presses the shortcut, so a microphone found there could only come from the Escape path.

Clean-up needs no new code. Presses in the new tests warm the microphone as the existing one does, and the fixture's destructor already takes it and waits for the audio threads. The starter captures `this`, but it is called only from a press, and no test presses a key after its body ends. None of this makes the program faster today; it makes a slowdown of these kinds on the hook thread fail a test.

@@ -26,6 +26,22 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+
+    // Gives the engine a tracker whose hold timers are counted and never run.
+    std::shared_ptr<hotkey::GestureTracker> install_tracker() {
+        auto tracker = hotkey::build_tracker(
+            400, [] { return false; }, [](hotkey::Gesture) {}, base::steady_clock(),
+            [this](std::string, std::function<void()>) -> base::Result<void> {
+                ++hold_timers_;
+                warm_at_timer_ = state().warm.get() != nullptr;
+                return {};
+            });
+        state().tracker.set(tracker);
+        return tracker;
+    }
+
+    std::size_t hold_timers_ = 0; // how many the tracker asked for
+    bool warm_at_timer_ = false;  // whether the microphone was warm when it asked for the last one
 };
 
 // Escape goes to the open picker first: the page is told to close it, the key is kept from the
@@ -46,6 +62,7 @@
         overlay::PICKER_OPEN = c.picker_open;
         state().starting = c.starting;
         EXPECT_EQ(on_escape(), c.consumed);
+        EXPECT_TRUE(state().warm.get() == nullptr) << "only the shortcut warms the microphone";
         const auto closes = app_.events_named("dictation://close-picker");
         ASSERT_EQ(closes.size(), c.close_picker_events);
         if (!closes.empty()) {
@@ -60,22 +77,45 @@
 // The microphone starts opening on the key press itself, before the tracker takes the press (and
 // starts its hold timer): the words spoken during the 350 ms before a hold is known reach the recording.
 TEST_F(HotkeyCallbacks, APressWarmsTheMicrophoneBeforeTheTrackerSeesIt) {
-    std::optional<bool> warm_when_tracked;
-    auto tracker = hotkey::build_tracker(
-        400, [] { return false; }, [](hotkey::Gesture) {}, base::steady_clock(),
-        [&](std::string, std::function<void()>) -> base::Result<void> {
-            warm_when_tracked = state().warm.get() != nullptr;
-            return {};
-        });
-    state().tracker.set(tracker);
+    const auto tracker = install_tracker();
     const auto on_key = lib::on_hotkey_key(*engine_);
 
     on_key(true);
-    ASSERT_TRUE(warm_when_tracked.has_value()) << "the tracker never saw the press";
-    EXPECT_TRUE(*warm_when_tracked);
+    ASSERT_EQ(hold_timers_, 1U) << "the tracker takes the press once";
+    EXPECT_TRUE(warm_at_timer_);
     EXPECT_EQ(tracker->state(), hotkey::TrackerState::Undecided);
     on_key(false);
     EXPECT_EQ(tracker->state(), hotkey::TrackerState::Up);
 }
 
+// A release holds up the hook thread as a press does, and has nothing to prepare: it opens no
+// microphone, even when the warm one was taken meanwhile, and starts no thread.
+TEST_F(HotkeyCallbacks, AReleaseWarmsNothingAndStartsNoHoldTimer) {
+    const auto tracker = install_tracker();
+    const auto on_key = lib::on_hotkey_key(*engine_);
+
+    on_key(false); // the key was down before the hook ran
+    EXPECT_TRUE(state().warm.get() == nullptr);
+    EXPECT_EQ(hold_timers_, 0U);
+
+    on_key(true);
+    state().warm.take();
+    on_key(false);
+    EXPECT_TRUE(state().warm.get() == nullptr);
+    EXPECT_EQ(hold_timers_, 1U) << "the press's own";
+}
+
+// The second press of a double tap is decided at once: no thread is started to time it.
+TEST_F(HotkeyCallbacks, ADoubleTapStartsNoSecondHoldTimer) {
+    const auto tracker = install_tracker();
+    tracker->set_double_tap_ms(60'000); // however slow the machine is
+    const auto on_key = lib::on_hotkey_key(*engine_);
+
+    on_key(true);
+    on_key(false);
+    on_key(true);
+    EXPECT_EQ(tracker->state(), hotkey::TrackerState::Latched);
+    EXPECT_EQ(hold_timers_, 1U);
+}
+
 } // namespace
